The usage bar tests leave much of the bar's geometry unchecked. In the main case the second gap is counted but never examined, the grey part's left edge could move unnoticed, and every multi-part rectangle is worked out at a single bar size. The share cell is checked by its part values, not by what its bar would draw. Please pin down the rectangles, colours and strengths completely in these cases. Also cover a bar of another size, a bar without parts, a sole part under a changing total, and a share cell whose bar length differs from its percentage.

The main usage bar test sets up a good example: a total of 10 over 100 points, with blue 2, an empty orange part, purple 3 and grey 1. It then checks the five resulting fills unevenly. Blue has its colour and rectangle checked but not its alpha. The first gap has its flag and rectangle checked but not its missing colour. Grey has its colour, alpha and right edge checked, and fills[3] is not looked at at all beyond being counted by the size check.

That unevenness matters because these rectangles are the only thing the test can hold on to, as it deliberately does not look at pixels. Suppose the second gap came out at x = 50 instead of x = 49, so that it covered the first point of grey instead of the last point of purple. The size would still be 5, grey would still end at 60, and the present checks would pass. With the whole gap checked against QRectF(49, 0, 1, 16), the same mistake fails.

Grey has a similar hole. The present line only says that its right edge is 60, so a rectangle from 40 to 60 would satisfy it even though it would overlap purple. I expect QRectF(50, 0, 10, 16) instead, which follows from the comment in the test: one unit is 10 points wide and grey runs from 50 to 60. I keep the right edge check as well, because its comment explains that the rest of the capsule stays bare.

The cause is that a complete check takes four expectations per coloured part and three per gap, so writing them out by hand invites leaving some out. Two small helpers in the anonymous namespace solve that: expectPart compares the separator flag, colour, rectangle and alpha, and expectGap compares the flag, the absent colour and the rectangle. Each adds a SCOPED_TRACE with the expected x position, because otherwise a failure would only point at a line inside the helper and not say which fill was wrong. An alternative is an equality operator on Fill and a comparison of whole vectors, but Fill belongs to the view's header, and a failed vector comparison would print far less useful output.

The next gap is the bar size. All the multi-part rectangles are worked out at 100 by 16, so a width of 100 hidden in the arithmetic would go unnoticed. I add the same three visible parts on a bar of 200 by 6. Blue should then be 40 points wide, purple should run from 40 to 100 and grey from 100 to 120. The gaps must remain one point wide, at 39 and 99, because the existing comment defines a gap as the last point of the part before it and not as a share of the bar.

I also want the two simplest bars. A total of 10 with no parts has nothing to colour, so fills must be empty; today only the opposite case, parts without a total, is covered. A single blue part of 4 out of 10 is at once the first and the last part, so it should be faint, at alpha 0.25, and 40 points wide with no gap after it. The faintness follows from the existing comment that an empty second part is what keeps orange from being the last one.

The same test can show that the total set last is the one that counts. After setTotal(8) the part of 4 covers half of the 100 points, so its rectangle becomes QRectF(0, 0, 50, 16), and after setTotal(0) the bar gives nothing again. UsageBarView documents that setTotal does not redraw by itself, so it is worth pinning that fills nevertheless uses the new total without another setParts call.

For the share cell, the present checks stop at the values handed to the bar. With set(0.2, 1) they establish that the first part is orange and the second is 0.0, but not what the bar makes of them. I ask the cell's own bar for its fills at 80 by 6 and expect exactly one orange rectangle over the full area at alpha 1.0. This is the same situation as the bar test with a part that fills the bar, where I now check the colour and rectangle too.

The two arguments of set are also easy to confuse, and the present calls do little to separate them: 0.0009 goes with 0, and 0.2 goes with 1. According to its header, the cell shows the first as the percentage and uses the second for the bar length. With set(0.125, 0.5) the label must read "12,5 %", while both parts hold 0.5 and the first rectangle is 50 points wide on a 100-point bar. If the cell used the share for the bar, the width would be 12.5.

I leave a few things out on purpose. For a relative size of 0.5 I do not assert the colour, since the visible cases only settle 0 and 1, and the threshold between them still has to be checked. I also do not assert how many fills that cell gives, because the second part is clear and nothing here settles whether a clear part gets a rectangle of its own. Parts that add up to more than the total, or an area that does not start at the origin, are in the same position, so a test for them would rest on a guess.

No existing expectation becomes weaker. In the main test each replaced line is contained in a helper call with the same value, including the full strength of purple and the 0.25 of grey. In the test without a gap, the alpha of 1.0 moves into expectPart along with the orange colour and the 80 by 6 rectangle. The new expectations use only public members of UsageBarView and ShareBarCell, so nothing in the views has to change.

@@ -13,11 +13,38 @@
 namespace {
 
 using Part = UsageBarView::Part;
+using Fill = UsageBarView::Fill;
+
+// Checks a coloured part whole: colour, place and strength. The trace tells which call failed.
+void expectPart(const Fill& fill, SystemColor color, const QRectF& rect, double alpha)
+{
+    SCOPED_TRACE(testing::Message() << "part expected at x = " << rect.x());
+    EXPECT_FALSE(fill.separator);
+    EXPECT_EQ(fill.color, color);
+    EXPECT_EQ(fill.rect, rect);
+    EXPECT_DOUBLE_EQ(fill.alpha, alpha);
+}
+
+// Checks a gap between two parts, which has a place but no colour of its own.
+void expectGap(const Fill& fill, const QRectF& rect)
+{
+    SCOPED_TRACE(testing::Message() << "gap expected at x = " << rect.x());
+    EXPECT_TRUE(fill.separator);
+    EXPECT_FALSE(fill.color);
+    EXPECT_EQ(fill.rect, rect);
+}
 
 TEST(UsageBarView, NothingButTheCapsuleWithoutATotal)
 {
     UsageBarView bar;
     bar.setParts({{5, SystemColor::blue}, {5, SystemColor::gray}});
+    EXPECT_TRUE(bar.fills(QRectF(0, 0, 100, 16)).empty());
+}
+
+TEST(UsageBarView, NothingButTheCapsuleWithoutParts)
+{
+    UsageBarView bar;
+    bar.setTotal(10);
     EXPECT_TRUE(bar.fills(QRectF(0, 0, 100, 16)).empty());
 }
 
@@ -31,17 +58,13 @@
     const auto fills = bar.fills(QRectF(0, 0, 100, 16));
     // blue, gap, purple, gap, grey: the empty orange part draws neither colour nor gap.
     ASSERT_EQ(fills.size(), 5u);
-    EXPECT_EQ(fills[0].color, SystemColor::blue);
-    EXPECT_EQ(fills[0].rect, QRectF(0, 0, 20, 16));
-    EXPECT_TRUE(fills[1].separator);
+    expectPart(fills[0], SystemColor::blue, QRectF(0, 0, 20, 16), 1.0);
     // The gap lies over the last point of the part before it, so it does not push the next part
     // along.
-    EXPECT_EQ(fills[1].rect, QRectF(19, 0, 1, 16));
-    EXPECT_EQ(fills[2].color, SystemColor::purple);
-    EXPECT_EQ(fills[2].rect, QRectF(20, 0, 30, 16));
-    EXPECT_DOUBLE_EQ(fills[2].alpha, 1.0);
-    EXPECT_EQ(fills[4].color, SystemColor::gray);
-    EXPECT_DOUBLE_EQ(fills[4].alpha, 0.25);
+    expectGap(fills[1], QRectF(19, 0, 1, 16));
+    expectPart(fills[2], SystemColor::purple, QRectF(20, 0, 30, 16), 1.0);
+    expectGap(fills[3], QRectF(49, 0, 1, 16));
+    expectPart(fills[4], SystemColor::gray, QRectF(50, 0, 10, 16), 0.25);
     // Parts short of the total leave the rest of the capsule bare.
     EXPECT_DOUBLE_EQ(fills[4].rect.right(), 60);
 }
@@ -54,7 +77,40 @@
     bar.setParts({{1, SystemColor::orange}, {0, std::nullopt}});
     const auto fills = bar.fills(QRectF(0, 0, 80, 6));
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_DOUBLE_EQ(fills[0].alpha, 1.0);
+    expectPart(fills[0], SystemColor::orange, QRectF(0, 0, 80, 6), 1.0);
+}
+
+TEST(UsageBarView, PartsGrowWithTheBarButGapsStayOnePoint)
+{
+    UsageBarView bar;
+    bar.setTotal(10);
+    bar.setParts({{2, SystemColor::blue}, {3, SystemColor::purple}, {1, SystemColor::gray}});
+    // Over 200 points one unit is 20 points wide.
+    const auto fills = bar.fills(QRectF(0, 0, 200, 6));
+    ASSERT_EQ(fills.size(), 5u);
+    expectPart(fills[0], SystemColor::blue, QRectF(0, 0, 40, 6), 1.0);
+    expectGap(fills[1], QRectF(39, 0, 1, 6));
+    expectPart(fills[2], SystemColor::purple, QRectF(40, 0, 60, 6), 1.0);
+    expectGap(fills[3], QRectF(99, 0, 1, 6));
+    expectPart(fills[4], SystemColor::gray, QRectF(100, 0, 20, 6), 0.25);
+}
+
+TEST(UsageBarView, ASolePartIsFaintAndFollowsTheTotal)
+{
+    UsageBarView bar;
+    bar.setTotal(10);
+    bar.setParts({{4, SystemColor::blue}});
+    auto fills = bar.fills(QRectF(0, 0, 100, 16));
+    ASSERT_EQ(fills.size(), 1u);
+    expectPart(fills[0], SystemColor::blue, QRectF(0, 0, 40, 16), 0.25);
+
+    // A new total counts at once, without setting the parts again.
+    bar.setTotal(8);
+    fills = bar.fills(QRectF(0, 0, 100, 16));
+    ASSERT_EQ(fills.size(), 1u);
+    expectPart(fills[0], SystemColor::blue, QRectF(0, 0, 50, 16), 0.25);
+    bar.setTotal(0);
+    EXPECT_TRUE(bar.fills(QRectF(0, 0, 100, 16)).empty());
 }
 
 TEST(ShareBarCell, BarAndPercentage)
@@ -75,6 +131,23 @@
     EXPECT_EQ(cell.label->text().toStdString(), "20,0 %");
     EXPECT_EQ(cell.bar->parts()[0].color, SystemColor::orange);
     EXPECT_DOUBLE_EQ(cell.bar->parts()[1].value, 0.0);
+    // The largest row's bar is full and, with the empty clear part last, at full strength.
+    const auto fills = cell.bar->fills(QRectF(0, 0, 80, 6));
+    ASSERT_EQ(fills.size(), 1u);
+    expectPart(fills[0], SystemColor::orange, QRectF(0, 0, 80, 6), 1.0);
+}
+
+TEST(ShareBarCell, BarLengthIsTheRelativeSizeNotTheShare)
+{
+    ShareBarCell cell;
+    cell.set(0.125, 0.5);
+    EXPECT_EQ(cell.label->text().toStdString(), "12,5 %");
+    ASSERT_EQ(cell.bar->parts().size(), 2u);
+    EXPECT_DOUBLE_EQ(cell.bar->parts()[0].value, 0.5);
+    EXPECT_DOUBLE_EQ(cell.bar->parts()[1].value, 0.5);
+    const auto fills = cell.bar->fills(QRectF(0, 0, 100, 6));
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].rect, QRectF(0, 0, 50, 6));
 }
 
 TEST(DotView, TenPointDot)
